The memo table sizes its index for the text to be parsed, but its entry room always starts at 8 entries, so a long parse keeps reallocating and copying entries on the way up. The first entry room should fit the text as well, both for a new table and for one that is reset. These first sizes are only estimates, so when memory is short a long text should start with less instead of failing at once. Resetting a table that has been cleared should also work, not report out of memory. Short texts should start as they do today.

The memo table has two arrays, and only one of them knows how long the text is. memo_table_init asks memo_slots_for for an index size that depends on text_bytes, then allocates memo_first_entries entries whatever the text is. That constant is 8. memo_table_add doubles the room whenever count reaches entry_capacity, so everything beyond 8 entries is reached through peg_realloc.

For a text of 1 MiB the index rule of one slot per 32 bytes gives 32768 slots. The comment on that rule expects a rule to be memoised about every 64 bytes, which means about 16384 entries. Getting from 8 to 16384 takes eleven doublings, and each of them may copy every entry made so far. The index was sized precisely to avoid this kind of repeated work, so the entries should get the same treatment.

The most natural measure for the entry room is the index itself. memo_table_add grows the index as soon as count * 2 exceeds slots, so an index holds slots / 2 entries before it has to grow. If the first entry room is also slots / 2, the two arrays outgrow their first size at the same entry, and no second estimate of the grammar's behaviour is needed. With 16 slots this gives 8, which is exactly the present start for short texts.

I consider deriving the room from text_bytes directly, with its own divisor. That would put a second tuning number next to the one in memo_slots_for, and the two could drift apart. Working from the slot count keeps one estimate in charge, and it also follows the index when the index ends up smaller than planned.

Entries are much larger than index slots. A memo_entry takes 48 bytes, so 16384 of them are 768 KiB for that 1 MiB text. I do not want this to grow without bound for very large inputs, so the first room gets a cap of 65536 entries, which is 3 MiB. The cap is reached at 131072 slots. Past it, doubling carries on as now, and only a few steps remain even for a huge text.

Asking for more memory up front creates a new way to fail, and that needs care. Today a long text needs only 8 entries to start, so a refused request for 16384 entries must not end a parse that could have started. The request is therefore halved until the allocator grants one, and it stops at memo_first_entries. Only when that smallest request fails as well does the table have no entries, and then the existing failure path runs.

The index has the same weakness already. Its size is a guess about how many rules will be memoised, yet one refused peg_calloc for the guessed size makes memo_table_init return false. The same halving applies there, down to memo_first_slots. The sizes stay powers of two, which the probing mask depends on, and memo_table_add can still double a smaller index later. A fallback that succeeds logs nothing, since the caller has a working table.

memo_table_reset is where the two arrays differ most. The index is zeroed in place when its size already fits, and that should stay. The entry room is kept from earlier parses, which is also right when it is large enough. When it is smaller than the new text deserves, it should be replaced by a fresh block and not resized with peg_realloc, because the reset forgets every entry and there is nothing worth copying.

The order of that replacement matters. I allocate the new block first and free the old one only afterwards, so that a refused request leaves the old room in service. Halving stops as soon as the request is no larger than the room already held. The cost is that both blocks exist for a moment, which I accept because otherwise a reset could lose room that it already had.

A cleared table shows another gap in the present reset. After memo_table_clear both arrays are null and slots is 0, so a reset allocates an index, finds t->entries null, clears the table again and logs out of memory although no allocation has failed. The parser calls memo_table_reset on the table that its interpreter keeps, so after one failed reset any later one on that table would fail too. Once the reset can provide entry room, a null array with capacity 0 is just the smallest possible case, and the reset succeeds.

That also makes initialisation simple. A new table is a zeroed record that is then reset for its text, so memo_table_init can zero the record and hand over to memo_table_reset. The two can then never choose different sizes for the same text. The failure behaviour stays the same: the table is cleared, "memo table" is logged and false is returned.

Two inputs show the difference. A text of 1000 bytes gets 32 slots both before and after. Its entry room is 8 today, so the ninth entry causes a reallocation; with the new sizing it is 16, and only the seventeenth entry does, which is also the entry that makes the index grow. The 1 MiB text starts with 16384 entries instead of 8, and if that request is refused it tries 8192 next.

Several comments need to follow. The one in memo_table_add describes the room as 8, 16, 32 and so on, which now holds only for short texts. The comment on the smallest index size should say that it is also the last size tried when memory is short. The growth code in memo_table_add itself stays as it is, because doubling works from any first room.

A test should pin entry_capacity after memo_table_init at 8 for a text of 0 bytes, 16 for 1000 bytes and 16384 for 1 MiB. With an allocation hook that refuses blocks above a limit, a long text should still get a usable table with smaller arrays, while a hook that refuses everything should still make memo_table_init return false. For the reset, I would check that a larger room survives a shorter text, that a smaller one is replaced for a longer text, and that a cleared table can be reset and then accepts an entry.

@@ -74,12 +74,18 @@
 
 namespace {
 
-// Smallest index size, used for short texts.
+// Smallest index size, used for short texts, and the last size tried for longer ones when memory
+// is short.
 constexpr std::uint64_t memo_first_slots = 16;
 // Cap on the index size chosen from the text length; later growth in memo_table_add may still pass
 // it.
 constexpr std::uint64_t memo_most_first_slots = std::uint64_t{1} << 22;
-constexpr std::uint64_t memo_first_entries = 8;
+// Smallest entry room: half of memo_first_slots, used for short texts, and the last room tried for
+// longer ones when memory is short.
+constexpr std::uint64_t memo_first_entries = memo_first_slots / 2;
+// Cap on the entry room chosen from the index size, 3 MiB of entries; later growth in
+// memo_table_add may still pass it.
+constexpr std::uint64_t memo_most_first_entries = std::uint64_t{1} << 16;
 constexpr std::uint64_t memo_max_entries = 0xFFFFFFFEu; // entry number + 1 fits 32 bits
 
 std::uint64_t memo_hash(std::uint64_t automaton, std::uint64_t pos) {
@@ -137,7 +143,8 @@
 
 // Index slots for a parse of text_bytes bytes: sized for the text, so that a long parse seldom
 // places its entries again: one slot per 32 bytes keeps the index below half full for grammars
-// that memoise a rule about every 64 bytes, and costs an eighth of the text's size.
+// that memoise a rule about every 64 bytes, and costs an eighth of the text's size. This is an
+// estimate, not a need: memo_fit_index settles for less when memory is short.
 std::uint64_t memo_slots_for(std::uint64_t text_bytes) {
     // For example, 1000 bytes gives 31; 16 doubles to 32 and stops there, since 32 is not below
     // 31; texts under 1024 bytes keep 16.
@@ -147,38 +154,75 @@
     return slots;
 }
 
+// Entry room to go with an index of the given size: half as many entries as slots, which is as
+// full as memo_table_add lets the index get, so that both arrays outgrow their first size at the
+// same entry.
+std::uint64_t memo_entries_for(std::uint64_t slots) {
+    // For example, 16 slots give 8 entries, and the 32768 slots of a 1 MiB text give 16384; the cap
+    // is reached at 131072 slots.
+    const std::uint64_t room = slots / 2;
+    return room < memo_most_first_entries ? room : memo_most_first_entries;
+}
+
+// Gives t an all-empty index of the wanted size, or of a smaller one when memory is short; index is
+// null and slots 0 when even the smallest cannot be had (not logged here).
+void memo_fit_index(memo_table *t, std::uint64_t wanted) {
+    // Same size: the index is zeroed in place.
+    if (t->index && t->slots == wanted) {
+        std::memset(t->index, 0, wanted * sizeof(std::uint32_t));
+        return;
+    }
+    // The old index has nothing to keep, so it is released first to make room for the new one.
+    peg_free(t->index);
+    t->index = nullptr;
+    t->slots = 0;
+    // Halving keeps the size a power of two, as memo_probe needs; memo_table_add doubles a small
+    // index later if the parse fills it.
+    for (std::uint64_t slots = wanted; slots >= memo_first_slots; slots /= 2) {
+        t->index = static_cast<std::uint32_t *>(peg_calloc(slots, sizeof(std::uint32_t)));
+        if (t->index) {
+            t->slots = slots;
+            return;
+        }
+    }
+}
+
+// Raises the entry room of t, whose entries are all forgotten, to what its index calls for, or to
+// less when memory is short. Room that is already large enough is kept; entries stays null only if
+// it was null and even the smallest room cannot be had (not logged here).
+void memo_fit_entries(memo_table *t) {
+    for (std::uint64_t room = memo_entries_for(t->slots);
+         room >= memo_first_entries && room > t->entry_capacity; room /= 2) {
+        // A fresh block rather than a realloc, since there are no entries to copy.
+        auto *entries = static_cast<memo_entry *>(peg_malloc(room * sizeof(memo_entry)));
+        if (!entries)
+            continue;
+        // The old room goes only now, so that it stays in use when no larger one can be had.
+        peg_free(t->entries);
+        t->entries = entries;
+        t->entry_capacity = room;
+        return;
+    }
+}
+
 } // namespace
 
 bool memo_table_init(memo_table *t, std::uint64_t text_bytes) {
+    // A zeroed table has no index and no entry room, and the reset makes both, so a new table and
+    // a reused one get their sizes by the same rules.
     *t = memo_table{};
-    const std::uint64_t slots = memo_slots_for(text_bytes);
-    t->index = static_cast<std::uint32_t *>(peg_calloc(slots, sizeof(std::uint32_t)));
-    t->entries = static_cast<memo_entry *>(peg_malloc(memo_first_entries * sizeof(memo_entry)));
-    // Either allocation may have failed; t was zeroed first, so memo_table_clear frees whichever
-    // succeeded and sees null for the other.
-    if (!t->index || !t->entries) {
-        memo_table_clear(t);
-        peg_log_oom("memo table");
-        return false;
-    }
-    t->slots = slots;
-    t->entry_capacity = memo_first_entries;
-    return true;
+    return memo_table_reset(t, text_bytes);
 }
 
 bool memo_table_reset(memo_table *t, std::uint64_t text_bytes) {
-    const std::uint64_t slots = memo_slots_for(text_bytes);
-    // Same size: the index is zeroed in place, and the entries and entry_capacity are kept, so
-    // entry room grown earlier is reused.
-    if (slots == t->slots) {
-        std::memset(t->index, 0, slots * sizeof(std::uint32_t));
-    } else {
-        peg_free(t->index);
-        t->index = static_cast<std::uint32_t *>(peg_calloc(slots, sizeof(std::uint32_t)));
-        // slots follows the index only when it was made, so a failed allocation leaves slots 0.
-        t->slots = t->index ? slots : 0;
-    }
     t->count = 0;
+    memo_fit_index(t, memo_slots_for(text_bytes));
+    // The entry room follows the index that was really made, which may be smaller than the text
+    // calls for; entry room grown earlier is reused.
+    if (t->index)
+        memo_fit_entries(t);
+    // Either array may be missing; memo_table_clear frees the one that is there and sees null for
+    // the other.
     if (!t->index || !t->entries) {
         memo_table_clear(t);
         peg_log_oom("memo table");
@@ -210,8 +254,9 @@
         peg_log_oom("memo table");
         return memo_none;
     }
-    // Entry room doubles when full (8, 16, 32 and so on); realloc may move the array, so pointers
-    // to entries hold only until the next add.
+    // Entry room doubles when full, starting from what memo_fit_entries chose (8, 16, 32 and so on
+    // for a short text); realloc may move the array, so pointers to entries hold only until the
+    // next add.
     if (t->count == t->entry_capacity) {
         const std::uint64_t grown = t->entry_capacity * 2;
         auto *entries =
